A cover sheet loses long text that the user typed. A message taller than its box is cut at the box's bottom, and a long field value, such as the subject, runs off the right side of the page. The recipient cannot tell that anything is missing. Draw such texts in a smaller but still readable size. If that is not enough, end them with a visible mark wherever there is room for one. Field values should also stay out of the page's last 50 columns, to allow for the converter's left margin. Texts that fit today must look as they do now.

Two kinds of text on the cover come from the user rather than from the design: the message and the field values. Both are drawn at the design's font size whatever their length. DrawMessage sets the box as the clip rectangle and lets the painter wrap the text inside it, so every line that falls below the box disappears. The okField case passes its value to DrawText, which draws one line from x_ with no limit on its width. Anything beyond the page's right edge is simply not painted.

Neither loss leaves a trace. A recipient who reads a message that stops at the bottom of its box has no reason to think that more was written. The sender gets no hint from the drawing code either, because it never compares the size of the text with the space it has. The painter is the right place to act, since it is where the font, the box and the text come together.

The first remedy is to make the text smaller. The font's pixel size can go down from the design's size until the text fits. The lower limit should be a size that is still readable on a fax page. I choose 18 pixels, against the 27 pixels that the default 20 points give. A design that already asks for 18 pixels or less keeps its own size, because going lower would only make the text harder to read.

A linear search over sizes would be simple but wasteful. Font points are limited to 1600, which is 2133 pixels, so the search could take about two thousand steps, each laying out the whole message. ShrinkFont halves the interval instead, which takes about a dozen layouts at most. The high end is always a size that was measured and did not fit. The low end is either a size that fitted or the smallest one, so FitText measures once more before it trusts the result.

Some texts do not fit even at 18 pixels. For these, CutText shortens the text and appends " [...]". It collects the possible cut positions from QTextBoundaryFinder and searches them by halving as well, measuring each candidate with the mark included. The message is cut at line-break positions, so no word is split, and text written without spaces still offers cut positions where its script allows a line break. A field is a single line, so it is cut between graphemes. That way even one long word can be shortened without splitting a surrogate pair or an accent from its letter.

I consider QFontMetrics::elidedText for the fields, but it would put a different mark there than the one in the message and would do nothing for wrapped text. Continuing the message on a second page would lose nothing at all. However, a cover is coded as one page, and that is what the rest of the program expects, so this is not a change to make inside the painter.

The message has to be measured exactly as it is drawn. MessageHeight asks QFontMetrics for the bounding rectangle at the box's width, with the same alignment and wrap flags that drawText receives, and both now take them from kMessageFlags. The clip rectangle stays as a safeguard. It still matters when a word is wider than the box, and when the box is too low to hold the first piece of the message together with the mark. In that last case CutText returns the text uncut and the clip ends it, as it does now.

For a field I need a right-hand limit. The page is 1728 pixels wide and the drawing origin is at 98, which would put the edge at 1630 in design coordinates. The converter, though, places 50 white pixels in front of every line, so the page's last 50 columns probably never reach the fax. I therefore take 1580 as the limit. The visible consequence is that a value which ends inside those 50 columns today also becomes smaller. A field that starts at or beyond the limit has no room to fit into, so it is drawn as it is now.

Take a field with Left 100, a 27-pixel font and a value that is 1700 pixels wide at that size. Today it starts at page column 198 and would end at 1898, so about 170 pixels of it are lost past column 1728. Under the new rule the room is 1580 - 100 = 1480 pixels. If the width scales evenly with the size, ShrinkFont tries 22, which fits, then 24, which needs about 1511 and does not, then 23, which needs about 1448 and does. The whole value is drawn at 23 pixels.

Now take a message of six short lines in a box 150 pixels high. If a line at 27 pixels takes about 31, the six lines need 186, so only the first four show whole and the fifth is cut through. With the new code each line may take 25 pixels, which a font of about 21 pixels should achieve, so all six lines appear. With sixty such lines even 18 pixels is far too large. The box then holds as many lines as it can, with the mark after the last piece shown.

Trailing white space needs care. A message that ends in several empty lines can be taller than its box although nothing visible is lost, and shrinking it for that would be wrong. FitText therefore measures the text without its trailing white space. When that fits at the design's own size, it returns the original text and font untouched, so the drawText call gets the same arguments as today. A message that consists only of white space also takes this route and never gets a mark.

A smaller field value should still stand on the same line as the label beside it. If the baseline came from the smaller font's ascent, the value would move up by a few pixels. DrawField therefore takes the baseline from the design's font and passes it to PaintText with the smaller font. DrawText takes the same steps as before through the same two helpers, so design texts and the flag line do not change. Only a real field value is fitted. When Field returns null, the object's stored text is part of the design and is drawn as it stands.

The fill that later shapes inherit must not be disturbed. Today both DrawText and DrawMessage make fill_ transparent, so PaintText does it for every single-line text, and DrawMessage still does it first. I also return early when the box has no area, after the fill is reset. Such a box has no room for text, and searching for a size that fits it would be pointless work.

A test should pin down four things. A message or value that fits must give the same page as before, including a message with empty lines at its end. A message somewhat too tall must have ink from its last line inside the box and none below it. A very long message must still leave everything outside the box white. A long field value must leave the columns from 1678 onward white, apart from the black pixel in the bottom-right corner. The exact sizes chosen depend on the installed font, so the tests should compare with QFontMetrics instead of fixed numbers.

@@ -3,6 +3,8 @@
  * white page and hands each design object, in order, to one TCoverPainter, which clamps the
  * object's numbers and dispatches on its kind. The painter keeps a current fill from object to
  * object, so a shape with an unknown fill code takes whatever the previous object left.
+ * What the user typed, the message and the field values, is fitted to its room: a text too long
+ * for it is drawn smaller, and one too long even at the smallest size is cut and ends in a mark.
  * RenderCoverSheet turns the page into a mono bitmap, codes it with TTvFaxConverter under a
  * per-process temporary name, and renames that over the target.
  */
@@ -12,8 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "app/store/store_folders.h"
@@ -44,6 +48,19 @@
 // The screen resolution by which font points become pixels.
 constexpr int kScreenPixelsPerInch = 96;
 
+// A text that is too long for its room is made smaller down to this many
+// pixels, which a fax page still shows readably. A design's own smaller
+// font is left as it is.
+constexpr int kSmallestFitPixels = 18;
+// Ends a text that is too long even at the smallest size.
+const char* const kCutMark = " [...]";
+// Where a field value has to end, in design coordinates. The converter puts
+// kDefaultLeftMargin white pixels in front of every line, so the page's last
+// columns, as many as that, are kept free.
+constexpr int kFieldRightLimit = kCoverPageWidth - kDefaultLeftMargin - kCoverAreaOrigin;
+// How the message is laid out, the same for measuring and for drawing.
+const int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 int Clamp(int32_t value, int low, int high) { return std::clamp<int32_t>(value, low, high); }
 
 QString Text(const std::string& stored) { return QString::fromStdString(TextToUtf8(stored)); }
@@ -51,6 +68,85 @@
 // The fill that shapes take, kept from object to object as a canvas keeps
 // its brush: texts leave it transparent.
 enum class TFill { fTransparent, fWhite, fBlack };
+
+// Whether a text drawn in a font stays within the room it has.
+using TFitsFn = std::function<bool(const QFont& font, const QString& text)>;
+
+// A text as it is to be drawn.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+};
+
+QString WithoutTrailingSpace(const QString& text) {
+  auto size = text.size();
+  while (size > 0 && text.at(size - 1).isSpace()) --size;
+  return text.left(size);
+}
+
+// The height of the message's lines when wrapped at `width`.
+int MessageHeight(const QFont& font, int width, const QString& text) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1), kMessageFlags, text).height();
+}
+
+// For a text that does not fit in `font`: the font in the largest smaller size at which it does,
+// or in the smallest size when it fits at none. A font that is no larger than the smallest size
+// comes back unchanged.
+QFont ShrinkFont(QFont font, const QString& text, const TFitsFn& fits) {
+  // `high` never fits; `low` fits or is the smallest size. Sizes reach two thousand pixels, so
+  // the interval is halved instead of walked.
+  int high = font.pixelSize();
+  int low = std::min(high, kSmallestFitPixels);
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    font.setPixelSize(middle);
+    if (fits(font, text)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  font.setPixelSize(low);
+  return font;
+}
+
+// For a text that does not fit in `font`: its longest beginning that fits together with the mark,
+// ending at a boundary of the given type. The text comes back whole when not even its first piece
+// fits with the mark.
+QString CutText(const QFont& font, const QString& text, QTextBoundaryFinder::BoundaryType cutAt,
+                const TFitsFn& fits) {
+  std::vector<int> cuts;
+  QTextBoundaryFinder finder(cutAt, text);
+  for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    cuts.push_back(static_cast<int>(at));
+  }
+  // The first `count` pieces and the mark.
+  const auto beginning = [&text, &cuts](size_t count) -> QString {
+    return WithoutTrailingSpace(text.left(cuts[count - 1])) + kCutMark;
+  };
+  // `low` pieces fit (0: none tried yet), `high` pieces do not.
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(font, beginning(middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low == 0 ? text : beginning(low);
+}
+
+// Fits a text to its room: unchanged when it fits in its own font, else smaller, else smaller and
+// cut. White space at the end shows nothing, so it neither shrinks nor cuts a text.
+TFittedText FitText(const QFont& own, const QString& text, QTextBoundaryFinder::BoundaryType cutAt,
+                    const TFitsFn& fits) {
+  const QString content = WithoutTrailingSpace(text);
+  if (content.isEmpty() || fits(own, content)) return {own, text};
+  const QFont font = ShrinkFont(own, content, fits);
+  if (fits(font, content)) return {font, content};
+  return {font, CutText(font, content, cutAt, fits)};
+}
 
 class TCoverPainter {
  public:
@@ -73,9 +169,14 @@
       case okText:
       case okTextToo: DrawText(o, Text(o.Text)); break;
       case okField: {
-        // A null result falls back to the object's own stored text.
+        // A null result falls back to the object's own stored text, which belongs to the design
+        // and is not fitted.
         const std::string* value = values_.Field(o.FieldIndex);
-        DrawText(o, value ? QString::fromStdString(*value) : Text(o.Text));
+        if (value) {
+          DrawField(o, QString::fromStdString(*value));
+        } else {
+          DrawText(o, Text(o.Text));
+        }
         break;
       }
       case okFlagLine: DrawFlags(o); break;
@@ -87,14 +188,37 @@
   }
 
  private:
-  // The baseline is set one ascent below y_, so Top is the text's top edge. A text also resets the
-  // fill that the next shape may inherit.
-  void DrawText(const CoverDesignObject& o, const QString& text, int dx = 0) {
+  // The baseline is set one ascent below y_, so Top is the text's top edge.
+  int Baseline(const QFont& font) const { return y_ + QFontMetrics(font).ascent(); }
+
+  // A text also resets the fill that the next shape may inherit.
+  void PaintText(const QFont& font, const QPoint& start, const QString& text) {
     fill_ = TFill::fTransparent;
-    const QFont font = CoverObjectFont(o);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(QPoint(x_ + dx, y_ + QFontMetrics(font).ascent()), text);
+    painter_.drawText(start, text);
+  }
+
+  void DrawText(const CoverDesignObject& o, const QString& text, int dx = 0) {
+    const QFont font = CoverObjectFont(o);
+    PaintText(font, QPoint(x_ + dx, Baseline(font)), text);
+  }
+
+  // A cover value on one line, kept left of kFieldRightLimit.
+  void DrawField(const CoverDesignObject& o, const QString& value) {
+    const int room = kFieldRightLimit - x_;
+    if (room <= 0) {
+      // The field starts beyond the limit: no size would help.
+      DrawText(o, value);
+      return;
+    }
+    const QFont own = CoverObjectFont(o);
+    const TFittedText fitted =
+        FitText(own, value, QTextBoundaryFinder::Grapheme, [room](const QFont& font, const QString& text) {
+          return QFontMetrics(font).horizontalAdvance(text) <= room;
+        });
+    // A smaller value keeps the baseline of the design's font, level with the label beside it.
+    PaintText(fitted.Font, QPoint(x_, Baseline(own)), fitted.Text);
   }
 
   void DrawFlags(const CoverDesignObject& o) {
@@ -114,13 +238,20 @@
   void DrawMessage(const CoverDesignObject& o) {
     fill_ = TFill::fTransparent;
     const QRect box(x_, y_, w_, h_);
-    // save and restore keep the clip rectangle from affecting later objects. Wrapped text below
-    // the box is cut off.
+    if (box.isEmpty()) return;  // no room for any text
+    // Cutting at line-break positions keeps words whole.
+    const TFittedText fitted =
+        FitText(CoverObjectFont(o), message_, QTextBoundaryFinder::Line,
+                [this](const QFont& font, const QString& text) {
+                  return MessageHeight(font, w_, text) <= h_;
+                });
+    // save and restore keep the clip rectangle from affecting later objects. The clip still cuts
+    // a word wider than the box, and a text in a box too low for one piece and the mark.
     painter_.save();
     painter_.setClipRect(box);
-    painter_.setFont(CoverObjectFont(o));
+    painter_.setFont(fitted.Font);
     painter_.setPen(Qt::black);
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+    painter_.drawText(box, kMessageFlags, fitted.Text);
     painter_.restore();
   }
 
